The update-check tests mostly see one boolean. In failuresAreSilent, a case passes whenever there is no news, even if the wrong request failed. Nothing checks what FetchForCheck reports for a successful GET, and the answer-reader tests never look at the redirect target, the states returned by Feed and Closed, or caps other than the defaults.

Please make each silent failure name the file whose fetch must fail, and cover fetch results and those reader promises directly, including more truncated and oversized answers. A regression should then point to the part that broke. Existing checks stay, and production code does not change.

The weakness is easiest to see in failuresAreSilent. Its check is ExpectNoNews(CheckForNewVersion(Site.Source)), followed by the request counts of Plain and Stranger. ExpectNoNews verifies a false result, an empty NewVersionMessage and a cleared UpdateMandatory. Every kind of failure produces exactly that outcome, so the test cannot tell which of the two requests went wrong.

Take the row "change list answers 404", whose Case is "changes-404". If a regression broke the fetch of the version file for every site, CheckForNewVersion would still return false and the row would still pass. Its name claims something about the change list that the test does not establish. The row "silent on the change list" has the same problem.

I want each row to carry the path whose fetch must fail. The two change-list rows name ChangesPath, and the other eight name VersionPath. After the existing assertion, the test can call FetchForCheck for that path and require a failure. For the change-list rows it can also fetch VersionPath and require the body "12/11". With "changes-404", the present test sees only false, whereas the new one sees "12/11" from one path and a failure from the other.

The two direct fetches need different deadlines. The one that must fail uses Site.Source.CheckDeadlineMs, because for the silent rows it has to run to its end and a short wait is enough. The one that must succeed uses the program's CheckDeadlineMs of 3000 ms, so a slow machine does not turn a healthy fetch into a false alarm. Both run before the counts of Plain and Stranger are compared, so those two comparisons also cover the direct fetches.

FetchForCheck is already called directly after the hostile answers, but only for failures: no Body, a non-empty Failure and a bound on BytesReceived. I move the first two of those checks into a small helper, ExpectFetchFailed, since several tests now need the same pair. The bound on BytesReceived stays in the hostile test, because it is about the size of one answer and not about failure in general.

The successful side needs its own test. The interface describes Body as a 2xx answer's body and as nullopt on failure, so I serve the same "11/10" under statuses 200, 203, 404 and 500. The first two must return those five bytes with an empty Failure, and the last two must fail. Using the same body throughout means that only the status can decide the outcome. BytesReceived must exceed five in all four rows, because the status line alone is longer than that.

BytesReceived is also documented as a sum over all hops, and a single-answer test cannot show this. I let the change list's path redirect to the version file, then fetch both paths. Both fetches end at the same "11/10", but the redirected one has received an extra answer, so its count must be strictly greater. I avoid an exact number, because that would tie the test to the header fields the test server happens to send.

The redirect-limit test gets the same direct look. With one or ten hops the fetch must return "11/10", and with eleven it must fail with a reason. I run this after the comparison of Asked with Expected, so the existing record of requested paths is compared before any additional traffic.

The answerReader test ignores the values returned by Feed and Closed and queries State() instead. The interface says that Feed returns the state after the bytes, so a mismatch would go unnoticed today. I put the feeding loop into FeedInPieces and let the returned state control it. The caller then compares that state with State(). I store each result in a variable first, because the evaluation order of the two operands inside QCOMPARE should not matter.

Two further promises fit at the end of that test. Location() must be "/next" for the 302 row and empty for the others. Bytes after the answer must be ignored, so I feed a complete second answer with status 500 and expect the state Done, the same Status() and the same Body(). This runs for every successful row, whole and byte by byte, and therefore covers each way an answer can end.

The truncated cases also deserve more variety. The existing "cut short" row announces nine bytes and delivers five before the connection closes. I add a close before any byte, a close inside a header line, a close inside a chunk and a close after a complete chunk but before the last-chunk marker. The empty input is safe in the loop: its size is zero, so neither piece size enters the body, and only Closed() acts on the reader.

The head cap is documented as covering the status line, headers and trailers of one answer together. I add an answer with many short header lines and one with an endless trailer line. For the first, "X: hh" is repeated CheckHeadCap / 5 times, which is 3276 for a cap of 16384. Even without line endings that is 16380 characters, and the 15 characters of the status line bring it to 16395. The row therefore exceeds the cap whether or not an implementation counts the line endings.

Finally, THttpAnswerReader takes both caps as constructor arguments, and answerReader uses only the defaults. With a body cap of 8, a five-byte body must be accepted, while an announced length of 9, nine unannounced bytes and two five-byte chunks must be refused. In the other direction, a body of CheckBodyCap + 1 bytes must be accepted when the cap is doubled, and so must a header value of CheckHeadCap bytes. Testing only smaller caps would miss a place where a default still applies alongside the argument.

I considered asserting the Failure texts, which would separate the causes even more sharply. I decided against it, because the wording is meant for diagnosis and no interface promises it, so such tests would break on harmless rephrasing. I also leave the exact acceptance boundary of the caps alone and use sizes clearly inside or at least one byte beyond. No production behaviour changes, and every existing check remains in force.

@@ -39,6 +39,23 @@
     QVERIFY(!Shown);
     QVERIFY(NewVersionMessage.isEmpty());
     QVERIFY(!UpdateMandatory);
+}
+
+// A failed fetch gives no body and says why.
+void ExpectFetchFailed(const TCheckAnswer& Fetched)
+{
+    QVERIFY(!Fetched.Body);
+    QVERIFY(!Fetched.Failure.isEmpty());
+}
+
+// Feeds Wire in pieces of Piece bytes and returns what the last Feed returned. Feeding stops once
+// that is no longer Reading, so pieces after the end of the answer are never fed.
+THttpAnswerReader::TState FeedInPieces(THttpAnswerReader& Reader, const QByteArray& Wire, qsizetype Piece)
+{
+    THttpAnswerReader::TState State = Reader.State();
+    for (qsizetype At = 0; At < Wire.size() && State == THttpAnswerReader::TState::Reading; At += Piece)
+        State = Reader.Feed(QByteArrayView(Wire).sliced(At, std::min(Piece, Wire.size() - At)));
+    return State;
 }
 
 } // namespace
@@ -174,8 +191,7 @@
         // The fetch is repeated directly so the bytes taken in can be measured. They may exceed
         // the two caps only by 16 KiB of slack for a read that crosses a cap.
         const TCheckAnswer Fetched = FetchForCheck(Site.Source, VersionPath, QDeadlineTimer(CheckDeadlineMs));
-        QVERIFY(!Fetched.Body);
-        QVERIFY(!Fetched.Failure.isEmpty());
+        ExpectFetchFailed(Fetched);
         QVERIFY2(Fetched.BytesReceived <= CheckHeadCap + CheckBodyCap + 16 * 1024,
                  qPrintable(QString::number(Fetched.BytesReceived)));
     }
@@ -190,6 +206,52 @@
         Site.Serve(TStandInAnswer::Stream("11/10\r\n", 7 * 1000, false), Ok(Changes));
         QVERIFY(CheckForNewVersion(Site.Source));
         QCOMPARE(NewVersionMessage.count(QStringLiteral("Faster\r\n")), CheckBodyCap / 7);
+    }
+
+    // What one GET reports, apart from what the check makes of it.
+    void fetchReportsTheAnswer_data()
+    {
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<QByteArray>("Reason");
+        QTest::addColumn<bool>("Taken");
+        // All rows carry the same body, so only the status decides whether it is taken.
+        QTest::newRow("200") << 200 << QByteArray("OK") << true;
+        QTest::newRow("203") << 203 << QByteArray("Non-Authoritative Information") << true;
+        QTest::newRow("404") << 404 << QByteArray("Not Found") << false;
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << false;
+    }
+
+    void fetchReportsTheAnswer()
+    {
+        QFETCH(int, Status);
+        QFETCH(QByteArray, Reason);
+        QFETCH(bool, Taken);
+        const QByteArray Body("11/10");
+        TTestWebsite Site;
+        Site.Serve(TStandInAnswer::Respond(Status, Reason, Body), Ok("Faster"));
+        const TCheckAnswer Fetched = FetchForCheck(Site.Source, VersionPath, QDeadlineTimer(Site.Source.CheckDeadlineMs));
+        if (Taken) {
+            QVERIFY2(Fetched.Body.has_value(), qPrintable(Fetched.Failure));
+            QCOMPARE(*Fetched.Body, Body);
+            QVERIFY(Fetched.Failure.isEmpty());
+        } else {
+            ExpectFetchFailed(Fetched);
+        }
+        // The head is counted too, and its status line alone is longer than the body.
+        QVERIFY(Fetched.BytesReceived > Body.size());
+    }
+
+    void fetchCountsTheBytesOfEveryHop()
+    {
+        TTestWebsite Site;
+        // The change list's path redirects to the version file, so both fetches end at the same
+        // answer and differ only by the redirect.
+        Site.Serve(Ok("11/10"), Redirect(Site.Url(QString::fromLatin1(VersionPath))));
+        const TCheckAnswer Direct = FetchForCheck(Site.Source, VersionPath, QDeadlineTimer(Site.Source.CheckDeadlineMs));
+        const TCheckAnswer Hopped = FetchForCheck(Site.Source, ChangesPath, QDeadlineTimer(Site.Source.CheckDeadlineMs));
+        QCOMPARE(Direct.Body.value_or(QByteArray()), QByteArray("11/10"));
+        QCOMPARE(Hopped.Body.value_or(QByteArray()), QByteArray("11/10"));
+        QVERIFY(Hopped.BytesReceived > Direct.BytesReceived);
     }
 
     // A name lookup that hangs ends the check at its deadline; nobody waits for it afterwards.
@@ -305,27 +367,35 @@
         Asked.erase(std::unique(Asked.begin(), Asked.end()), Asked.end());
         std::sort(Expected.begin(), Expected.end());
         QCOMPARE(Asked, Expected);
+        // The fetch itself gives the last hop's body, or says why there is none.
+        const TCheckAnswer Fetched = FetchForCheck(Site.Source, VersionPath, QDeadlineTimer(Site.Source.CheckDeadlineMs));
+        if (Shown)
+            QCOMPARE(Fetched.Body.value_or(QByteArray()), QByteArray("11/10"));
+        else
+            ExpectFetchFailed(Fetched);
     }
 
     // Every failure is silent: no news, no message, the program starts as usual.
     void failuresAreSilent_data()
     {
         QTest::addColumn<QString>("Case");
-        QTest::newRow("change list answers 404") << "changes-404";
-        QTest::newRow("version file answers 500") << "version-500";
-        QTest::newRow("garbage instead of HTTP") << "garbage";
-        QTest::newRow("connection closed without an answer") << "closed";
-        QTest::newRow("refused connection") << "refused";
-        QTest::newRow("certificate that does not verify") << "stranger";
-        QTest::newRow("redirect from https to http") << "downgrade";
-        QTest::newRow("silent on the version file") << "silent-version";
-        QTest::newRow("silent on the change list") << "silent-changes";
-        QTest::newRow("silent during the TLS handshake") << "silent-handshake";
+        QTest::addColumn<QByteArray>("FailingPath");   // the first file whose fetch fails
+        QTest::newRow("change list answers 404") << "changes-404" << QByteArray(ChangesPath);
+        QTest::newRow("version file answers 500") << "version-500" << QByteArray(VersionPath);
+        QTest::newRow("garbage instead of HTTP") << "garbage" << QByteArray(VersionPath);
+        QTest::newRow("connection closed without an answer") << "closed" << QByteArray(VersionPath);
+        QTest::newRow("refused connection") << "refused" << QByteArray(VersionPath);
+        QTest::newRow("certificate that does not verify") << "stranger" << QByteArray(VersionPath);
+        QTest::newRow("redirect from https to http") << "downgrade" << QByteArray(VersionPath);
+        QTest::newRow("silent on the version file") << "silent-version" << QByteArray(VersionPath);
+        QTest::newRow("silent on the change list") << "silent-changes" << QByteArray(ChangesPath);
+        QTest::newRow("silent during the TLS handshake") << "silent-handshake" << QByteArray(VersionPath);
     }
 
     void failuresAreSilent()
     {
         QFETCH(QString, Case);
+        QFETCH(QByteArray, FailingPath);
         TTestWebsite Site;
         // The short deadline keeps the silent rows quick.
         Site.Source.CheckDeadlineMs = 400;
@@ -367,6 +437,13 @@
         }
 
         ExpectNoNews(CheckForNewVersion(Site.Source));
+        // No news looks the same whichever request failed, so the named file is fetched directly.
+        ExpectFetchFailed(FetchForCheck(Site.Source, FailingPath.constData(), QDeadlineTimer(Site.Source.CheckDeadlineMs)));
+        if (FailingPath == ChangesPath) {
+            // The version file was there to be read: only the change list stopped the check.
+            const TCheckAnswer Version = FetchForCheck(Site.Source, VersionPath, QDeadlineTimer(CheckDeadlineMs));
+            QCOMPARE(Version.Body.value_or(QByteArray()), QByteArray("12/11"));
+        }
         // Nothing may be fetched over plain HTTP, and a stranger's answer is never read.
         QCOMPARE(Plain.Requests().size(), 0);
         QCOMPARE(Stranger.Requests().size(), 0);
@@ -400,6 +477,20 @@
         // The announced 9 bytes never arrive before the close, so the answer is refused.
         QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n11/10") << true << 200
                                    << QByteArray("FAIL");
+        // The same for a close before any byte, inside the head, and anywhere before the last chunk.
+        QTest::newRow("closed at once") << QByteArray() << true << 0 << QByteArray("FAIL");
+        QTest::newRow("cut short in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << 200
+                                               << QByteArray("FAIL");
+        QTest::newRow("cut short in a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n11/")
+                                              << true << 200 << QByteArray("FAIL");
+        QTest::newRow("no last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n11/10\r\n")
+                                       << true << 200 << QByteArray("FAIL");
+        // The head cap counts all header lines together, and the trailers with them.
+        QTest::newRow("many short header lines")
+            << "HTTP/1.1 200 OK\r\n" + QByteArray("X: hh\r\n").repeated(CheckHeadCap / 5) << false << 200 << QByteArray("FAIL");
+        QTest::newRow("one endless trailer line")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX: " + QByteArray(CheckHeadCap, 'h')
+            << false << 200 << QByteArray("FAIL");
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << false << 0 << QByteArray("FAIL");
         // An announced length above the cap is refused from the head alone, before any body
         // arrives.
@@ -430,12 +521,13 @@
         // Whole, and byte by byte: where the pieces break changes nothing.
         for (const qsizetype Piece : {Wire.size(), qsizetype(1)}) {
             THttpAnswerReader Reader;
-            // Feeding stops once the reader leaves Reading, so bytes after the end, such as
-            // "tail", are never fed.
-            for (qsizetype At = 0; At < Wire.size() && Reader.State() == THttpAnswerReader::TState::Reading; At += Piece)
-                Reader.Feed(QByteArrayView(Wire).sliced(At, std::min(Piece, Wire.size() - At)));
-            if (ThenClosed)
-                Reader.Closed();
+            // Feed and Closed both return the state that State() gives after them.
+            const auto Fed = FeedInPieces(Reader, Wire, Piece);
+            QCOMPARE(Fed, Reader.State());
+            if (ThenClosed) {
+                const auto Ended = Reader.Closed();
+                QCOMPARE(Ended, Reader.State());
+            }
             if (Body == "FAIL") {
                 QCOMPARE(Reader.State(), THttpAnswerReader::TState::Failed);
                 QVERIFY(!Reader.Failure().isEmpty());
@@ -445,6 +537,55 @@
             QCOMPARE(Reader.State(), THttpAnswerReader::TState::Done);
             QCOMPARE(Reader.Status(), Status);
             QCOMPARE(Reader.Body(), Body);
+            // Only the redirect row names a target.
+            QCOMPARE(Reader.Location(), Status == 302 ? QByteArray("/next") : QByteArray());
+            // Whatever follows the answer is ignored, even a whole second answer.
+            QCOMPARE(Reader.Feed("HTTP/1.1 500 Late\r\n\r\nlate"), THttpAnswerReader::TState::Done);
+            QCOMPARE(Reader.Status(), Status);
+            QCOMPARE(Reader.Body(), Body);
+        }
+    }
+
+    // Caps given to the reader replace the program's own, whether smaller or larger.
+    void answerReaderCaps_data()
+    {
+        QTest::addColumn<qsizetype>("BodyCap");
+        QTest::addColumn<qsizetype>("HeadCap");
+        QTest::addColumn<QByteArray>("Wire");
+        QTest::addColumn<QByteArray>("Body");   // "FAIL": the answer is refused
+        const qsizetype SmallBody = 8;
+        const qsizetype SmallHead = 64;
+        QTest::newRow("within small caps") << SmallBody << SmallHead
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n11/10") << QByteArray("11/10");
+        QTest::newRow("announced above a small cap") << SmallBody << SmallHead
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") << QByteArray("FAIL");
+        QTest::newRow("arrived above a small cap") << SmallBody << SmallHead
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n123456789") << QByteArray("FAIL");
+        QTest::newRow("chunks above a small cap") << SmallBody << SmallHead
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n11/10\r\n5\r\n11/10\r\n") << QByteArray("FAIL");
+        QTest::newRow("head above a small cap") << SmallBody << SmallHead
+            << "HTTP/1.1 200 OK\r\nX: " + QByteArray(SmallHead, 'h') << QByteArray("FAIL");
+        // These two are refused under the program's own caps.
+        const QByteArray LongBody(CheckBodyCap + 1, 'x');
+        QTest::newRow("long body within a large cap") << 2 * CheckBodyCap << CheckHeadCap
+            << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(LongBody.size()) + "\r\n\r\n" + LongBody << LongBody;
+        QTest::newRow("long header within a large cap") << CheckBodyCap << 2 * CheckHeadCap
+            << "HTTP/1.1 200 OK\r\nX: " + QByteArray(CheckHeadCap, 'h') + "\r\nContent-Length: 2\r\n\r\nok" << QByteArray("ok");
+    }
+
+    void answerReaderCaps()
+    {
+        QFETCH(qsizetype, BodyCap);
+        QFETCH(qsizetype, HeadCap);
+        QFETCH(QByteArray, Wire);
+        QFETCH(QByteArray, Body);
+        const bool Refused = Body == "FAIL";
+        for (const qsizetype Piece : {Wire.size(), qsizetype(1)}) {
+            THttpAnswerReader Reader(BodyCap, HeadCap);
+            const auto Fed = FeedInPieces(Reader, Wire, Piece);
+            QCOMPARE(Fed, Refused ? THttpAnswerReader::TState::Failed : THttpAnswerReader::TState::Done);
+            QCOMPARE(Reader.Failure().isEmpty(), !Refused);
+            QCOMPARE(Reader.Body(), Refused ? QByteArray() : Body);
         }
     }
 
